When the X display connection breaks, the program decides whether the session is over by asking once whether the display accepts a new connection. At logout, clients can be dropped shortly before the server stops. A question asked in that gap gets a yes, so the program ends with the failure status and is started again after the session has gone.

Status 1 should require that the display keeps a new connection for about a second, which may delay that exit accordingly. A server that drops its clients but goes on accepting new ones should still count as running, unless it drops several new connections in a row.

The decision between the two exit statuses rests on displayAcceptsConnections. It starts a thread that calls XOpenDisplay, closes the display again at once and reports whether the open succeeded. The caller stores the result in sessionLives and chooses its message from it. From the header I know that a living display means status 1, which a service manager that restarts on failure answers with a new start, while an ended display means status 0.

The weakness is that the answer describes a single instant. The comment on probeDeadline already considers a server on its way out that holds its socket open without answering, and the two-second limit covers that case. It does not cover a server that still answers because it has not yet been told to stop. A logout may disconnect the clients first and end the server a moment later, and a probe between the two steps succeeds.

Take a display ":0" whose server drops our connection and exits 300 ms later. Under the present code, XOpenDisplay succeeds right away, the function returns true, and the program ends as if the session lived. With a settle time of one second, the new connection opens just as quickly but breaks after about 300 ms. The next attempt is then refused, so the result is false and the program stops with the session.

The simplest alternative is to sleep for a second and then probe once. That would delay the ordinary logout too, where the first connection is refused and the answer is already certain. Holding a connection open is better: a refusal still returns immediately, and a break is noticed as soon as it happens. Only a display that really stays costs the full second, and there the program is about to be restarted anyway.

I want the probe to use xcb instead of Xlib. An Xlib call that finds its connection broken goes to the Xlib I/O error handler, and XCloseDisplay can itself talk to the server. Elsewhere in the program, endAfterTheXDisplayLoss is called with DisplayString(display), probably from such a handler, and a second entry into that function only pauses. Holding a connection that is expected to break sometimes makes this much more likely. With xcb a break is just an error state that I can query, and the file already includes its header. The probe is the reason for the Xlib include, so that include can go as well.

The work divides naturally. Connecting can block, so it stays on a detached thread behind probeDeadline, but the promise now carries the connection itself, or null when the display refused it. Watching does not block beyond a bounded poll, so the calling thread can do it. This also keeps the two limits apart: a server that takes 1.8 s to answer still gets its whole settle time, whereas one shared two-second limit would wrongly declare it gone.

While watching, readable data does not by itself mean a break, because a server may send events such as a keymap change to clients that asked for nothing. The loop therefore takes and frees whatever events have arrived, checks xcb_connection_has_error, and only then looks at the time left. If poll returns early, for an event or a signal, the loop goes round again with the remaining time, since the end is a fixed point on the steady clock. The error check comes before the time check, so a break that arrives with the last wakeup still counts.

A broken probe connection does not prove that the display has ended. A server that resets drops its clients and then accepts new ones, and the header promises status 1 while the display still accepts connections. So after a break I connect again instead of giving up. If the server is really stopping, that connection is refused or goes unanswered, and the answer is false. For example, if a reset breaks the first connection after 100 ms and the second holds, the result is true after roughly 1.1 s plus the time to connect.

The retries need a limit, because a server that accepts and drops connections forever would otherwise keep the program from ending. Three attempts seem enough, and after the third break I treat the display as gone, since no usable session remains there. In theory the worst case is three slow answers, each followed by a nearly complete settle time, which is about nine seconds. The common cases are an immediate refusal or one second of holding.

The connections need some care about ownership. A refused attempt still returns an object from xcb_connect, so it is passed to xcb_disconnect on the probe thread before null is reported. An accepted connection is disconnected by the caller after watching, whether it held or broke. If the deadline passes, the detached thread may still deliver a connection that nobody takes, which is harmless because the null result ends the loop and the program exits right after.

Tests should pin down both statuses with a real server. Dropping the client while the server stays up must still give status 1, now after about a second. Dropping the client and stopping the server a few hundred milliseconds later must give status 0, which is the case that fails today. A server that is already gone must still give status 0 without the settle delay. Any existing test that puts a tight time limit on the status 1 exit has to be checked against the extra second.

@@ -8,12 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
-#include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 namespace velto {
@@ -24,6 +25,12 @@
 // A server on its way out may hold its socket open a moment without answering; one that does not answer in
 // this time is taken as gone.
 constexpr auto probeDeadline = 2s;
+// A logout may drop the clients a moment before it stops the server, which still answers new ones in
+// between; only a server that keeps a new connection for this time is taken as staying.
+constexpr auto settleTime = 1s;
+// A server that resets drops its clients and then accepts new ones, so a dropped connection is tried again;
+// a server that drops this many in a row is taken as gone.
+constexpr int probeAttempts = 3;
 
 QtMessageHandler previousHandler = nullptr;
 QByteArray displayName;
@@ -31,17 +38,54 @@
 xcb_connection_t* toolkitConnection = nullptr;
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
-bool displayAcceptsConnections() {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> accepted = answer->get_future();
+// A new connection to the display, or null when the display refuses it or does not answer in time. Made with
+// xcb rather than Xlib, whose I/O error handler would step in if this connection broke as well.
+xcb_connection_t* connectToDisplay() {
+    auto answer = std::make_shared<std::promise<xcb_connection_t*>>();
+    std::future<xcb_connection_t*> connected = answer->get_future();
     // Left running when the deadline passes: the program ends right after.
     std::thread([answer] {
-        Display* display = XOpenDisplay(displayName.constData());
-        if (display)
-            XCloseDisplay(display);
-        answer->set_value(display != nullptr);
+        xcb_connection_t* connection = xcb_connect(displayName.constData(), nullptr);
+        if (xcb_connection_has_error(connection) != 0) {
+            xcb_disconnect(connection);
+            connection = nullptr;
+        }
+        answer->set_value(connection);
     }).detach();
-    return accepted.wait_for(probeDeadline) == std::future_status::ready && accepted.get();
+    if (connected.wait_for(probeDeadline) != std::future_status::ready)
+        return nullptr;
+    return connected.get();
+}
+
+// Whether the server keeps the connection open for the settle time.
+bool staysConnected(xcb_connection_t* connection) {
+    const auto settled = std::chrono::steady_clock::now() + settleTime;
+    pollfd incoming = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        // Some events (a keymap change) go to every client; reading them is also what finds a break.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            std::free(event);
+        if (xcb_connection_has_error(connection) != 0)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(settled - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        ::poll(&incoming, 1, static_cast<int>(left.count()));
+    }
+}
+
+bool displayKeepsConnections() {
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        xcb_connection_t* connection = connectToDisplay();
+        if (!connection)
+            return false;
+        const bool kept = staysConnected(connection);
+        xcb_disconnect(connection);
+        if (kept)
+            return true;
+    }
+    return false;
 }
 
 // The toolkit says that the connection broke only when it next looks for events; the events it took before
@@ -82,7 +126,7 @@
             ::pause();
     }
     displayName = display;
-    const bool sessionLives = displayAcceptsConnections();
+    const bool sessionLives = displayKeepsConnections();
     const QString line =
         sessionLives ? QStringLiteral(
                            "Velto lost its connection to the X display %1, which still runs; it ends with a "
